System call failures are judged too late, and interruptions are taken for answers. Opening a device and setting request-to-send consult errno after other work that may have changed it, so a device without modem lines can be reported as failing, or an open failure can get the wrong cause. A signal during an open, a line query or a line switch counts as failure, or as "nothing there". Each failure should be judged by the error of its own call, and interrupted calls of these kinds should be made again. Reading and writing must keep reporting 0 when interrupted.

The problem starts with how errors travel. LastError reads the global errno, and its own comment says that errno must be read before any other call can change it. That rule only works if every caller keeps it, and nothing in the code makes them do so. Two callers already break it, and the functions that only compare an ioctl result with 0 do not look at the error at all.

The clearest case is SetRequestToSend. It calls SwitchLine, which on failure returns Failure{LastError()}, so an error text has been fetched and turned into a QString by the time SetRequestToSend looks at errno. Its decision whether ENOTTY or EINVAL occurred therefore rests on a value that text formatting and allocation were free to overwrite. The Result itself carries only the text, so the original number is gone by then.

The second case is quieter. In Probe::Open the path argument is the temporary QFile::encodeName(canonicalName), which is destroyed at the end of the statement containing ::open. Only after that does OpenFailure switch on errno. Releasing memory is not guaranteed to preserve errno on every C library, so EACCES could in principle lose its explanation of missing rights and fall into the default branch with an unrelated error text.

Then there is EINTR. Read and Write know about it and return 0, but the other functions do not. An interrupted open ends as "cannot be opened" with the text for an interruption. An interrupted TIOCMGET gives std::nullopt, which the header defines as a device without such lines. An interrupted TIOCOUTQ gives 0, which means that nothing is waiting to be sent. This needs a signal handler installed without SA_RESTART, and a driver that can be interrupted at that point, so it is probably rare, but the answers are wrong when it happens.

I want the error to be a value that belongs to the call. A small template, Outcome, holds the returned value and the error, and CallOnce fills both, reading errno in the statement directly after the call. Everything that judges a failure then takes the number from the Outcome. ErrorText replaces LastError and takes the number as a parameter, so it can be called at any later point without harm.

A smaller repair would be to save errno into a local variable in the two places that break the rule. That fixes those two, but leaves the rule as something the next author has to remember, and does nothing for interruptions. Another option is to put the error number into Failure::number, which SetRequestToSend could then read through Number(). I decide against that, because the header says callers may decide by that number, with values such as LineOnlyListens, and raw errno values would become part of what SwitchLine promises.

For SetRequestToSend and SwitchLine I therefore share a function below both of them, SwitchOwnLine, which returns the Outcome. SwitchLine converts it to a Result with ResultOf, so its failure still carries just the system's text. SetRequestToSend looks at the error first, treats ENOTTY and EINVAL as done, and converts everything else the same way. ENOTTY from SwitchLine remains a failure, since only the request-to-send setting forgives missing lines.

Take a device without modem lines where TIOCMBIS fails with ENOTTY, which is 25 on common Linux systems. Suppose that building the text leaves errno at ENOMEM, which is 12. The present SetRequestToSend compares 12 with ENOTTY and EINVAL, finds neither, and returns a failure whose text nevertheless describes ENOTTY. With the new lines the Outcome still holds 25 and the function returns success. If nothing disturbs errno, both give success, which is why this can stay unnoticed for a long time.

Now take 300 unsent bytes and one interruption of TIOCOUTQ. Today UnsentBytes returns 0, while the repeated call returns 300. Likewise, an open of /dev/ttyUSB0 that is interrupted once and would then yield handle 7 fails today, and afterwards continues with m_handle equal to 7. Repeating is the job of CallUntilDone, which loops only while the error is EINTR. Every other error leaves the loop at once, so a device that is really unusable fails as promptly as before.

Not every call may be repeated. On Linux, close gives up the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received, so the comment on CallUntilDone rules it out. Read and Write use CallOnce and keep returning 0 for EAGAIN and EINTR, because their callers are promised a call that does not wait and they try again themselves. The conversion to a count is the same in both functions, so it moves into CountOf.

LineState needs some care. It returns a QByteArray rather than a number, and Probe::Open depends on the errno it leaves behind. I wrap it in a lambda that gives -1 for an empty state, so the same two helpers apply. If LineState ever returned empty without setting errno, an old EINTR would make the loop endless, so the lambda sets errno to 0 first. An empty state with error 0 then counts as not serial, as any error other than EIO does. An empty byte array normally has nothing to free, so its destruction is no threat to errno here.

In Probe::Open, the encoded path becomes a local variable that outlives the call and serves every repetition. m_handle is assigned only after success, and until then keeps the -1 that the constructor gave it, so the destructor has nothing to close after a failed open. CheckPresence keeps its list of errors and both of its messages. The difference is that an interrupted tcgetattr no longer counts as proof that the device is there, because the question is asked again.

The remaining ioctl calls that pass a pointer go through Control, which repeats interrupted requests. That covers the exclusive flag, low latency, the driver counters, the modem lines and the two byte counts. An interrupted TIOCGICOUNT today looks like a driver that does not count, which could confuse the damage accounting built on DriverCounters, though I would have to check how far. The two tcflush calls are repeated as well, since an interrupted flush would leave bytes that the caller believes are gone.

For tests, a pseudo-terminal is a good subject: setting request-to-send should succeed where the kernel offers no modem lines, while SwitchLine on the same handle should fail with a cause that is not empty. An open without rights should give the missing-rights text, and a read with nothing waiting should give 0. Interruptions are hard to provoke reliably with real devices, so a test for them would probably need a replacement for the system calls. No signature used by SerialLine or SerialPortWorker changes.

@@ -21,11 +21,76 @@
 namespace
 {
 
-/// Called right after the system call that failed.
-QString LastError()
-{
+/// What a system call gave, together with its error: errno itself may change with whatever runs
+/// next, be it only the release of a temporary.
+template <typename Value> struct Outcome {
+    Value value = -1; ///< as the call returned it; negative if it failed
+    int error = 0;    ///< errno right after the failed call; 0 after success
+
+    bool Failed() const { return value < 0; }
+};
+
+/// Makes a system call a single time.
+template <typename Call> auto CallOnce(const Call &call) -> Outcome<decltype(call())>
+{
+    const auto value = call();
     // errno must be read before any other call can change it.
-    return qt_error_string(errno);
+    return {value, value < 0 ? errno : 0};
+}
+
+/// Makes a system call again for as long as signals interrupt it. Not for close, which gives the
+/// handle up even then: its number may belong to another file already.
+template <typename Call> auto CallUntilDone(const Call &call) -> Outcome<decltype(call())>
+{
+    auto outcome = CallOnce(call);
+    while (outcome.Failed() && outcome.error == EINTR)
+        outcome = CallOnce(call);
+    return outcome;
+}
+
+/// An ioctl that reads or fills what the argument points to.
+template <typename Argument>
+Outcome<int> Control(SerialDevice::Handle handle, unsigned long request, Argument *argument)
+{
+    return CallUntilDone([&] { return ::ioctl(handle, request, argument); });
+}
+
+/// The system's words for the error of an outcome.
+QString ErrorText(int error)
+{
+    return qt_error_string(error);
+}
+
+Result ResultOf(const Outcome<int> &outcome)
+{
+    if (!outcome.Failed())
+        return {};
+    return Failure{ErrorText(outcome.error)};
+}
+
+/// The count that Read and Write give.
+qsizetype CountOf(const Outcome<ssize_t> &moved)
+{
+    if (!moved.Failed())
+        return moved.value;
+    // A call that would wait, or was interrupted, gives 0 so that the caller tries again.
+    return moved.error == EAGAIN || moved.error == EINTR ? 0 : -1;
+}
+
+Outcome<int> SwitchOwnLine(SerialDevice::Handle handle, SerialDevice::OwnLine line, bool on)
+{
+    const int bits = line == SerialDevice::OwnLine::RTS ? TIOCM_RTS : TIOCM_DTR;
+    // TIOCMBIS sets and TIOCMBIC clears only the chosen bit; the other modem lines stay as they
+    // are.
+    return Control(handle, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+/// The answer to TIOCOUTQ or FIONREAD.
+int QueuedBytes(SerialDevice::Handle handle, unsigned long request)
+{
+    int count = 0;
+    // A failed query reports 0.
+    return Control(handle, request, &count).Failed() ? 0 : count;
 }
 
 Failure InUse(const QString &device, const QString &who)
@@ -57,16 +122,17 @@
     return sight;
 }
 
-Failure OpenFailure(const QString &device)
-{
-    switch (errno) {
+/// The error is that of the open that failed.
+Failure OpenFailure(const QString &device, int error)
+{
+    switch (error) {
     case EACCES:
     case EPERM:
         return {SerialDevice::MissingRights(device)};
     case EBUSY:
         return InUse(device, SerialDevice::HolderOf(device));
     default:
-        return {QStringLiteral("%1 cannot be opened: %2").arg(device, LastError())};
+        return {QStringLiteral("%1 cannot be opened: %2").arg(device, ErrorText(error))};
     }
 }
 
@@ -138,18 +204,27 @@
         return InUse(canonicalName, owner);
 
     const int mode = access == Access::ReadOnly ? O_RDONLY : O_RDWR;
+    const QByteArray path = QFile::encodeName(canonicalName);
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps open from
     // waiting for the line, and O_CLOEXEC keeps the handle out of child processes.
-    m_handle = ::open(QFile::encodeName(canonicalName).constData(),
-                      mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_handle < 0)
-        return OpenFailure(canonicalName);
+    const Outcome<int> opened = CallUntilDone([&] {
+        return ::open(path.constData(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (opened.Failed())
+        return OpenFailure(canonicalName, opened.error);
+    m_handle = opened.value;
 
     // An empty line state means this is not a serial line; errno as LineState left it tells a
     // missing piece of hardware (EIO) from any other device. The handle stays open and is closed
     // by the destructor.
-    if (LineState(m_handle).isEmpty())
-        return errno == EIO
+    const Outcome<int> asked = CallUntilDone([&] {
+        // An EINTR from before must not be taken for one of LineState, which would be asked for
+        // ever.
+        errno = 0;
+        return LineState(m_handle).isEmpty() ? -1 : 0;
+    });
+    if (asked.Failed())
+        return asked.error == EIO
                    ? Failure{QStringLiteral("There is no hardware behind %1").arg(canonicalName)}
                    : NotSerial(canonicalName);
 
@@ -157,7 +232,7 @@
     int exclusive = 0;
     // The open has already succeeded despite the exclusive flag, so it is refused only when a
     // holder can be named; otherwise it goes on.
-    if (::ioctl(m_handle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+    if (!Control(m_handle, TIOCGEXCL, &exclusive).Failed() && exclusive != 0)
         if (const QString holder = HolderOf(canonicalName); !holder.isEmpty())
             return InUse(canonicalName, holder);
     return {};
@@ -177,20 +252,23 @@
 
 Result SerialDevice::SetRequestToSend(Handle handle, bool on)
 {
-    Result switched = SwitchLine(handle, OwnLine::RTS, on);
+    const Outcome<int> switched = SwitchOwnLine(handle, OwnLine::RTS, on);
     // ENOTTY or EINVAL from the modem-line call means the device has no such lines, and that
     // counts as done.
-    return switched.Failed() && (errno == ENOTTY || errno == EINVAL) ? Result() : switched;
+    if (switched.error == ENOTTY || switched.error == EINVAL)
+        return {};
+    return ResultOf(switched);
 }
 
 void SerialDevice::SetLowLatency(Handle handle)
 {
     serial_struct driver = {};
     // Drivers without serial settings are left as they are.
-    if (::ioctl(handle, TIOCGSERIAL, &driver) != 0)
+    if (Control(handle, TIOCGSERIAL, &driver).Failed())
         return;
     driver.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(handle, TIOCSSERIAL, &driver);
+    // A driver that refuses works on as before.
+    Control(handle, TIOCSSERIAL, &driver);
 }
 
 Result SerialDevice::CheckPresence(Handle handle, const QString &canonicalName)
@@ -199,10 +277,11 @@
     termios line = {};
     // A device counts as gone only when tcgetattr fails with one of these errors; any other
     // failure counts as present.
-    if (::tcgetattr(handle, &line) == 0 ||
-        std::find(GoneErrors.begin(), GoneErrors.end(), errno) == GoneErrors.end())
-        return {};
-    const QString error = LastError();
+    const Outcome<int> asked = CallUntilDone([&] { return ::tcgetattr(handle, &line); });
+    if (!asked.Failed() ||
+        std::find(GoneErrors.begin(), GoneErrors.end(), asked.error) == GoneErrors.end())
+        return {};
+    const QString error = ErrorText(asked.error);
     // If the path still exists, the device was disconnected; otherwise it was unplugged.
     return Failure{QFileInfo::exists(canonicalName)
                        ? QStringLiteral("%1 was disconnected: %2").arg(canonicalName, error)
@@ -211,27 +290,21 @@
 
 qsizetype SerialDevice::Read(Handle handle, char *bytes, size_t most)
 {
-    const ssize_t count = ::read(handle, bytes, most);
-    if (count >= 0)
-        return count;
-    // A call that would wait, or was interrupted, gives 0 so that the caller tries again.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    // Once only: after an interruption the caller comes back by itself.
+    return CountOf(CallOnce([&] { return ::read(handle, bytes, most); }));
 }
 
 qsizetype SerialDevice::Write(Handle handle, const char *bytes, qsizetype count)
 {
-    const ssize_t taken = ::write(handle, bytes, size_t(count));
-    if (taken >= 0)
-        return taken;
-    // As in Read, EAGAIN and EINTR give 0 and every other error gives -1.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    // Once only, as in Read.
+    return CountOf(CallOnce([&] { return ::write(handle, bytes, size_t(count)); }));
 }
 
 DriverCounters SerialDevice::ReadCounters(Handle handle)
 {
     serial_icounter_struct counted = {};
     // Without driver counters, the default DriverCounters is returned.
-    if (::ioctl(handle, TIOCGICOUNT, &counted) != 0)
+    if (Control(handle, TIOCGICOUNT, &counted).Failed())
         return {};
     // Framing and parity errors are added together, as are both kinds of overrun, and the changes
     // of CTS, DSR, DCD and RI.
@@ -244,7 +317,7 @@
 std::optional<ModemLines> SerialDevice::ReadModemLines(Handle handle)
 {
     int lines = 0;
-    if (::ioctl(handle, TIOCMGET, &lines) != 0)
+    if (Control(handle, TIOCMGET, &lines).Failed())
         return std::nullopt;
     // In the order CTS, DSR, carrier detect, ring.
     return ModemLines{(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0, (lines & TIOCM_CD) != 0,
@@ -253,36 +326,28 @@
 
 Result SerialDevice::SwitchLine(Handle handle, OwnLine line, bool on)
 {
-    const int bits = line == OwnLine::RTS ? TIOCM_RTS : TIOCM_DTR;
-    // TIOCMBIS sets and TIOCMBIC clears only the chosen bit; the other modem lines stay as they
-    // are.
-    if (::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
-        return {};
-    return Failure{LastError()};
+    // Here a device without such lines is a failure, unlike in SetRequestToSend.
+    return ResultOf(SwitchOwnLine(handle, line, on));
 }
 
 int SerialDevice::UnsentBytes(Handle handle)
 {
-    int unsent = 0;
-    // A failed query reports 0.
-    return ::ioctl(handle, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+    return QueuedBytes(handle, TIOCOUTQ);
 }
 
 int SerialDevice::UnreadBytes(Handle handle)
 {
-    int unread = 0;
-    // A failed query reports 0.
-    return ::ioctl(handle, FIONREAD, &unread) == 0 ? unread : 0;
+    return QueuedBytes(handle, FIONREAD);
 }
 
 // Bytes not yet sent are thrown away.
 void SerialDevice::DiscardUnsent(Handle handle)
 {
-    ::tcflush(handle, TCOFLUSH);
+    CallUntilDone([&] { return ::tcflush(handle, TCOFLUSH); });
 }
 
 // Bytes received but not yet read are thrown away.
 void SerialDevice::DiscardUnread(Handle handle)
 {
-    ::tcflush(handle, TCIFLUSH);
-}
+    CallUntilDone([&] { return ::tcflush(handle, TCIFLUSH); });
+}
